When the motion stream in the RMI demo fails after FRC_Initialize has succeeded, the demo just leaves `run` with the exception. It sends no FRC_Abort, although RMI motion is enabled and further instructions may be queued on a real robot. The failure text is weak too: a missing answer names no instruction, and a refusal can be blamed on an instruction that was only waiting.

A failed run should abort RMI motion whenever the link is still up, and say which instruction caused the failure. A refused closing FRC_Abort should be printed and give exit code 1.

The demo sends FRC_Abort at the end of a successful run, just before `socket.disconnect()`. That line is reached only if everything before it returns normally. Once FRC_Initialize has succeeded, the status read for the sequence ID, every motion answer and the last joint read can all throw, and any exception skips the closing FRC_Abort.

The streaming loop makes this matter. After each push up to 4 instructions are pending, and `take_oldest` waits for the oldest one. If that wait throws, up to three later instructions may still be queued on the controller. The simulator stops the robot when its data client goes away, but keeps the RMI_MOVE program selected. I would not build a demo that drives real hardware on the assumption that closing a socket is enough.

The second weakness is the failure text. `take_oldest` passes the fixed string "a motion instruction" to `wait`, so a missing answer gives "no answer to a motion instruction" and the user cannot tell which of the 50 it was. For an unsuccessful answer the text is the answer's ID followed by "refused with error", which claims that this very instruction was refused.

That claim can be wrong. `RmiSocket` documents that a refusal or a fault fails every unanswered instruction, and that `last_instruction_failure()` tells which one was the cause. Because the demo consumes answers strictly in send order, the first failure it sees belongs to the oldest waiting instruction, while the cause may be one sent later.

Take a controller that hands out sequence ID 1 first. After the push of instruction 7, instructions 4 to 7 are pending and the demo waits for 4. If the controller refuses 7 with error 2556937, instruction 4 fails along with it. With the present lines, an unsuccessful answer for 4 is reported as a refusal of 4, and `run` ends without FRC_Abort.

With the new lines, the same case first prints that the controller refused the instruction with sequence ID 7 with error 2556937. It then sends FRC_Abort, and only afterwards does the exception about instruction 4 reach the caller of `run`. That text says "failed with error" instead of "refused with error", because failing is all that is certain about instruction 4.

The other typical case is silence, for instance when the robot is put on hold. Today `wait` throws "no answer to a motion instruction" and nothing else happens. Afterwards the text is "no answer to the motion instruction with sequence ID 4". No cause is printed, since the socket has no refusal or fault on record, but FRC_Abort still goes out as long as the link is up.

To send the abort on the exceptional way out I choose a small guard object, created right after the check that FRC_Initialize succeeded. The obvious alternative is a try block around the rest of `run` that aborts and rethrows. It would indent the whole streaming section by one more level and put the abort in two places. A guard leaves that section as it is and covers whatever is added to it later. Before the success check there is nothing to guard, because a refused FRC_Initialize already returns 1.

The destructor runs during stack unwinding, so it must not let an exception out. It catches `std::exception` and prints that RMI motion could not be stopped. Destruction order also works in its favour: the guard is declared after the socket, so the socket is still alive when the guard uses it. The deque of pending answers is declared later and is therefore destroyed first. Its futures come from promises, and destroying such a future does not block.

If the link is already down, sending FRC_Abort is pointless and could only delay the real error message. The guard therefore asks `is_connected()` first and, when the answer is no, tells the user to stop the robot at the controller. The link can still drop between that check and the send. In that case the send or the wait for its answer probably throws, and the catch block covers it.

The normal way out should use the same code, so the guard gets a `stop` method that sends FRC_Abort with the present time-out of 10.0 seconds. It has to mark the guard as stopped before sending, not after the answer. Otherwise an FRC_Abort that gets no answer would throw, and the destructor would send a second one if the link was still up.

The closing FRC_Abort is also one whose answer the code ignores, with a comment that says so. If the controller refuses it, the demo prints "Disconnected." and returns 0 although RMI motion may still be enabled. I want `stop` to print the error and report the refusal, and `run` to return 1 in that case. It should still disconnect and print the simulator statistics first, because a refused abort is no reason to skip either. A successful run keeps its return value of 0.

To name the instruction, the deque has to keep each sequence ID next to its future, so a small struct replaces the bare future. `take_oldest` then builds the description once and uses it both for the wait and for the error. The ID now has to be known when the entry is pushed, so the increment moves behind the push. Numbering on the wire stays the same: the first instruction still gets the ID read from the controller, and each later one is higher by one.

A test should use the simulator's `refuse_sequence_id` for an ID in the middle of the stream. It should check that an FRC_Abort line is received after the refused instruction, that the printed cause names that ID, and that the result is 1. `withhold_answers` would exercise the silent case, although the abort's own answer is then held back too, so that run ends with the message from the destructor's catch block. Dropping the connections should reach the end without hanging, and an undisturbed run should still send exactly one closing FRC_Abort and return 0.

@@ -1,9 +1,11 @@
 // Talks RMI to a FANUC controller: connect, read the status and the joints,
 // stream a short joint motion, disconnect. Without --host it starts the
-// bundled controller simulator on loopback and drives that.
+// bundled controller simulator on loopback and drives that. A run that fails
+// once motion is enabled still sends FRC_Abort if the link is up.
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -68,6 +70,69 @@
     std::printf("  (deg)\n");
 }
 
+// A motion instruction that was sent and whose answer has not been taken yet.
+struct InFlight {
+    int sequence_id;
+    std::future<RmiSocket::ResponsePtr> answer;
+};
+
+// Ends RMI motion on the way out of run once FRC_Initialize has succeeded: through stop() when all
+// went well, through the destructor when an exception leaves run before that.
+class MotionGuard {
+public:
+    explicit MotionGuard(RmiSocket& socket) : socket(socket) {}
+    MotionGuard(const MotionGuard&) = delete;
+    MotionGuard& operator=(const MotionGuard&) = delete;
+
+    ~MotionGuard() {
+        if (stopped) {
+            return;
+        }
+        // Runs while another exception is on its way to main, so none may leave from here.
+        try {
+            print_cause();
+            if (!socket.is_connected()) {
+                std::printf("The link is down, FRC_Abort cannot be sent: stop the robot at the controller.\n");
+                return;
+            }
+            std::printf("Stopping RMI motion after a failure: FRC_Abort ...\n");
+            stop();
+        } catch (const std::exception& error) {
+            std::printf("Could not stop RMI motion: %s\n", error.what());
+        }
+    }
+
+    // Sends FRC_Abort and waits for its answer; prints a refusal and returns false for it.
+    bool stop() {
+        // Set before sending: if no answer comes, the destructor must not send a second FRC_Abort.
+        stopped = true;
+        const auto answer = exchange(socket, AbortRequest{}, "FRC_Abort", 10.0);
+        if (!answer->success) {
+            std::printf("FRC_Abort refused with error %d: RMI motion may still be enabled.\n", answer->error_id);
+        }
+        return answer->success;
+    }
+
+private:
+    // One refused or faulted instruction fails all that are unanswered, so the answer that ended
+    // the stream may belong to an instruction that was only waiting; this names the real cause.
+    void print_cause() const {
+        const auto failure = socket.last_instruction_failure();
+        if (!failure) {
+            return;
+        }
+        if (failure->fault) {
+            std::printf("The controller faulted on the instruction with sequence ID %d.\n", failure->sequence_id);
+        } else {
+            std::printf("The controller refused the instruction with sequence ID %d with error %d.\n",
+                        failure->sequence_id, failure->error_id);
+        }
+    }
+
+    RmiSocket& socket;
+    bool stopped = false;
+};
+
 bool confirm_real_robot(const std::string& host) {
     std::printf("About to move the REAL robot at %s. Clear the work cell. Type 'yes' to go on: ", host.c_str());
     std::fflush(stdout);
@@ -108,6 +173,8 @@
         std::printf("FRC_Initialize refused with error %d.\n", initialized->error_id);
         return 1;
     }
+    // RMI motion is enabled from here on; if an exception leaves run, the guard sends FRC_Abort.
+    MotionGuard motion(socket);
     // Numbering starts at the controller's next sequence ID after initialization and rises by one
     // per instruction.
     int sequence_id =
@@ -116,15 +183,18 @@
     // J1 swings out by 15 degrees and back on a smooth (cosine) profile.
     std::printf("Streaming %d joint motion instructions of %.0f ms each, at most %zu in flight ...\n", instruction_count,
                 control_interval * 1000, max_in_flight);
-    std::deque<std::future<RmiSocket::ResponsePtr>> in_flight;
+    std::deque<InFlight> in_flight;
     int answered = 0;
-    // Consumes answers strictly in send order, throws if one is refused, and prints progress every
-    // 10 answers.
+    // Consumes answers strictly in send order, throws if one is missing or unsuccessful, and prints
+    // progress every 10 answers.
     auto take_oldest = [&] {
-        const auto answer = wait(std::move(in_flight.front()), "a motion instruction");
+        InFlight oldest = std::move(in_flight.front());
         in_flight.pop_front();
+        const std::string what = "the motion instruction with sequence ID " + std::to_string(oldest.sequence_id);
+        const auto answer = wait(std::move(oldest.answer), what.c_str());
         if (!answer->success) {
-            throw std::runtime_error(answer->get_id() + " refused with error " + std::to_string(answer->error_id));
+            // Not "refused": it may have failed along with a later instruction.
+            throw std::runtime_error(what + " failed with error " + std::to_string(answer->error_id));
         }
         ++answered;
         if (answered % 10 == 0) {
@@ -139,8 +209,9 @@
         target[0] += 15.0 * deg * 0.5 * (1.0 - std::cos(phase));
         target[2] -= target[1];  // the controller takes J3 relative to J2
         // Only the final instruction (k = 50) is marked as the last one.
-        MotionInstruction instruction(sequence_id++, target, control_interval, k == instruction_count);
-        in_flight.push_back(socket.send_message(instruction));
+        MotionInstruction instruction(sequence_id, target, control_interval, k == instruction_count);
+        in_flight.push_back({sequence_id, socket.send_message(instruction)});
+        ++sequence_id;
         // After the push up to 4 are pending; taking the oldest leaves 3 before the next send.
         if (in_flight.size() >= max_in_flight) {
             take_oldest();
@@ -152,8 +223,9 @@
     }
     print_joints("Joints at the end:", read_joints(socket));
 
-    // Stops RMI motion before disconnecting; the answer is not checked.
-    exchange(socket, AbortRequest{}, "FRC_Abort", 10.0);
+    // Stops RMI motion before disconnecting; a refusal does not keep the demo from disconnecting,
+    // but it decides the return value.
+    const bool aborted = motion.stop();
     socket.disconnect();
     std::printf("Disconnected.\n");
 
@@ -162,7 +234,7 @@
         std::printf("Simulator: %zu lines received, %zu path samples executed, %zu velocity slow-downs.\n",
                     sim->received_lines().size(), sim->executed_path().size(), sim->slow_downs().size());
     }
-    return 0;
+    return aborted ? 0 : 1;
 }
 
 }  // namespace
